On the emulated CPU, several losses happen without a word on the console. An SCI overrun, a flash byte that failed to program and page bytes left unloaded go by unannounced, and so do an injected line fault that strikes or is replaced before it strikes, and answers swallowed by a stall. Someone debugging a loader sees only a wrong result and has to guess. TakeMessages should report these events with the machine time, after the messages it returns today. Overruns while the CPU is already halted need no report. The status text should mention a pending line fault and a stall. Unread reports must stay bounded.

TakeMessages hands on what m_machine.TakeMessages() returns and adds nothing of its own. The machine reports what it knows about, such as crashes, traps and short EEPROM pulses. What goes wrong at the level of this class, or is merely counted by the SCI and the flash chip, never becomes a message. The header already declares an m_messages vector in Hc11Target, so there is a natural place to collect such reports without touching another file.

The events fall into two groups. The first group is damage to the running program's data: characters lost to an SCI overrun, flash bytes that failed to program, and bytes of a page write that were never loaded and now read 0xFF. The second group is caused by the fault injection in this class: a corrupted target byte, a corruption replaced before it struck, and answers dropped because of a stall.

For the first group the counts exist already. Sci::Overruns() is a running total that the program cannot clear, and FlashChip::Stats has failedPrograms and pageBytesErased. A total does not say when something happened, though, and I have no member in which to remember the last total I reported. The simplest answer is to read the counters just before m.Run, read them again just after, and report the difference. Both readings are then locals of one helper, and no state outlives the call.

That helper has to stand wherever this class runs the machine, which means Serve and SettleBootRom. The 64 cycles in SettleBootRom are unlikely to lose anything, but a flash operation begun before a reset might conceivably finish there. Using the same helper in both places closes that gap at no cost. In Serve the call stays behind the limit > now test, so a call that does not move the machine compares nothing.

The helper is a free function in the anonymous namespace that takes the machine, the limit and the message vector. A private member function would read a little better, but it would need a declaration in the header. The free function returns the RunStop unchanged, so the logic in Serve that depends on stop sees the value it sees today.

The time in a message about the program's losses is the machine time at the end of the run, because the counters do not record the exact cycle. Within one run, several losses of the same kind become one message with a count. That also keeps the volume down when a loader misses many characters in a row. For a corrupted byte I can do better, since sent.end is the cycle at which its stop bit ended, and I divide that by EHz().

Overruns need one exception. Stall() halts the CPU while the line and the SCI carry on, so each further host byte may overrun the receiver. Reporting those would bury the useful messages under a consequence of the stall itself. I therefore check the CPU state before the run and leave overruns out when it was already Halted. If the CPU halts during a run, the overruns of that run are still reported, because some may come from before the halt. The flash counts are reported in either case.

In Note, the stall branch clears out whether or not it holds anything. I report only when there is something to drop, otherwise each pass through Note during a stall would add an empty report. Clearing an empty vector does nothing, so moving clear() under the same condition changes no behaviour. Because out is emptied right away, the same bytes cannot be reported twice.

Take a concrete corruption. With m_corruptAt at 1 and m_corruptMask at 0x01, a sent byte 0x55 goes into m_output as 0x54 today, and nothing says that the fault struck. With the change m_output still receives 0x54 with the same end cycle, and m_messages gains a text such as "1.500 s: line fault: 0x55 left the target as 0x54" if the stop bit ended at cycle 3,000,000 of a 2 MHz E clock. A mask of 0 alters nothing, so I compare byte with sent.byte and stay silent in that case.

CorruptTargetByte hides a second trap. There is a single slot for a fault, and the controller uses it both for the echo fault with mask 0x80 and for the complement fault with mask 0x01. Suppose the first call asks for the fifth byte and the second call asks for the next byte before anything has been sent. Today m_corruptAt goes from 5 to 1 and the first fault disappears without trace. The new code still overwrites the slot, but first reports "line fault due in 5 target bytes withdrawn". Queuing several faults would be a different feature and would change which bytes get spoiled, so I leave that alone.

Nothing guarantees that anyone calls TakeMessages regularly, and a controller may serve for hours. The collected reports therefore need a limit. I keep at most 256 of them and drop the oldest when another arrives, because the latest events are usually the ones a person at the console is looking for. Erasing the first element of a vector that short is cheap enough. The limit applies to this class's own reports only, so none of the machine's messages are lost to it.

On order, TakeMessages returns the machine's messages first, exactly as before, and then appends the reports of this class. Merging the two by time would need a timestamp on each machine message, and I have no such field to sort by. The time at the start of each new report lets a reader place it. After the call m_messages is empty, so a second call does not repeat anything.

Status gets two additional lines, and only when they apply: one for a stall and one for a fault still waiting, with its distance and mask. I append them to a std::string after the formatted text, so they do not compete with the crash text for room in the buffer. Without a stall or a pending fault the result is character for character what it is today.

A test should pin down the corrupted byte and its message together, the report for a replaced fault, and the fact that a second TakeMessages call does not return the same reports. It should also check that bytes in flight at a stall produce one report, and that host bytes sent during the stall add no overrun reports. For the flash, programming a 0 back to 1 on the erase-first chip should give a failure report. An ordinary session with none of these events should get no additional messages, which protects existing users of the list. More than 256 unread reports should leave the newest 256.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -25,6 +26,58 @@
 // time at full speed).
 constexpr uint64_t kSliceCycles = 100000;
 
+// Reports of the target's own kept for TakeMessages: past this many the
+// oldest goes, so a console that never asks costs a bounded memory.
+constexpr size_t kMaxMessages = 256;
+
+// "1 byte", "2 bytes".
+std::string Counted(size_t n, const char* what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+std::string Hex(uint8_t value) {
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Adds a report, headed by the machine time it belongs to.
+void Tell(std::vector<std::string>& messages, double seconds, const std::string& text) {
+  if (messages.size() >= kMaxMessages) messages.erase(messages.begin());
+  char stamp[32];
+  std::snprintf(stamp, sizeof stamp, "%.3f s: ", seconds);
+  messages.push_back(stamp + text);
+}
+
+// Runs the machine to `limit` and reports what the program on it lost on the
+// way.  The SCI and the flash chip only count their losses, so the counts are
+// compared before and after; the time told is that of the end of the run.
+hc11::Machine::RunStop RunAndTell(hc11::Machine& m, uint64_t limit, std::vector<std::string>& messages) {
+  // A CPU halted already takes nothing from the SCI: its overruns are no news.
+  const bool halted = m.GetCpu().State() == hc11::CpuState::Halted;
+  const unsigned overrunsBefore = m.GetSci().Overruns();
+  const hc11::FlashChip::Stats before = m.Chip().GetStats();
+
+  const hc11::Machine::RunStop stop = m.Run(limit);
+
+  const double seconds = static_cast<double>(m.Now()) / m.EHz();
+  const hc11::FlashChip::Stats& after = m.Chip().GetStats();
+  const unsigned lost = m.GetSci().Overruns() - overrunsBefore;
+  const unsigned failed = after.failedPrograms - before.failedPrograms;
+  const unsigned unloaded = after.pageBytesErased - before.pageBytesErased;
+  if (lost > 0 && !halted) {
+    Tell(messages, seconds, "SCI: " + Counted(lost, "received character") + " lost to an overrun");
+  }
+  if (failed > 0) {
+    Tell(messages, seconds,
+         "flash: " + Counted(failed, "byte") + " not programmed: only an erase turns a 0 back to 1");
+  }
+  if (unloaded > 0) {
+    Tell(messages, seconds, "flash: " + Counted(unloaded, "byte") + " left unloaded by page writes, now 0xFF");
+  }
+  return stop;
+}
+
 }  // namespace
 
 Hc11Target::Hc11Target(const SimOptions& options)
@@ -36,7 +89,7 @@
 void Hc11Target::SettleBootRom() {
   // The boot ROM sets the SCI up in its first few instructions; let it, so
   // the rate it listens at is known from the moment of the reset.
-  m_machine.Run(m_machine.Now() + 64);
+  RunAndTell(m_machine, m_machine.Now() + 64, m_messages);
 }
 
 void Hc11Target::Reset() {
@@ -110,7 +163,8 @@
       if (throttled) wait = 0.002;
     }
   }
-  hc11::Machine::RunStop stop = limit > now ? m.Run(limit) : hc11::Machine::RunStop::Limit;
+  hc11::Machine::RunStop stop =
+      limit > now ? RunAndTell(m, limit, m_messages) : hc11::Machine::RunStop::Limit;
   Note();
   if (stop != hc11::Machine::RunStop::Limit ||
       (m.IdleNow() && m.NextEvent() == hc11::Machine::NEVER && !m.GetSci().FramesAfter(m.Now()))) {
@@ -145,13 +199,23 @@
 
 void Hc11Target::Note() {
   auto& out = m_machine.GetSci().Output();
-  if (m_stalled) out.clear();  // a stall swallows answers under way too
+  if (m_stalled && !out.empty()) {
+    // A stall swallows answers under way too.
+    Tell(m_messages, MachineSeconds(), Counted(out.size(), "target byte") + " swallowed by the stall");
+    out.clear();
+  }
   for (const auto& sent : out) {
     uint8_t byte = sent.byte;
     // The boot ROM echoes exactly the bytes it stores, and its transmits
     // come out first.
     if (m_loader.size() < m_machine.BootRomTransmits()) m_loader.push_back(byte);
-    if (m_corruptAt > 0 && --m_corruptAt == 0) byte ^= m_corruptMask;
+    if (m_corruptAt > 0 && --m_corruptAt == 0) {
+      byte ^= m_corruptMask;
+      if (byte != sent.byte) {
+        Tell(m_messages, static_cast<double>(sent.end) / m_machine.EHz(),
+             "line fault: " + Hex(sent.byte) + " left the target as " + Hex(byte));
+      }
+    }
     m_output.emplace_back(byte, sent.end);
   }
   out.clear();
@@ -174,7 +238,15 @@
   log.clear();
 }
 
-std::vector<std::string> Hc11Target::TakeMessages() { return m_machine.TakeMessages(); }
+std::vector<std::string> Hc11Target::TakeMessages() {
+  // The machine's messages first, then the target's own reports, which carry
+  // their machine time.
+  std::vector<std::string> all = m_machine.TakeMessages();
+  all.insert(all.end(), std::make_move_iterator(m_messages.begin()),
+             std::make_move_iterator(m_messages.end()));
+  m_messages.clear();
+  return all;
+}
 
 std::vector<uint8_t> Hc11Target::Flash() const {
   const auto& chip = m_machine.Chip().Array();
@@ -187,6 +259,11 @@
 }
 
 void Hc11Target::CorruptTargetByte(int nth, uint8_t mask) {
+  if (m_corruptAt > 0) {
+    // There is room for one fault: the new one takes the place of the old.
+    Tell(m_messages, MachineSeconds(),
+         "line fault due in " + Counted(static_cast<size_t>(m_corruptAt), "target byte") + " withdrawn");
+  }
   m_corruptAt = std::max(0, nth);
   m_corruptMask = mask;
 }
@@ -206,5 +283,11 @@
                 static_cast<unsigned long long>(stats.idleCyclesSkipped), chip.programs, chip.failedPrograms,
                 chip.chipErases, chip.sectorErases, chip.pageWrites, chip.pageBytesErased,
                 m_machine.Crash().empty() ? "" : "\n", m_machine.Crash().c_str());
-  return text;
-}
+  std::string status = text;
+  if (m_stalled) status += "\nstalled: nothing goes out until reset";
+  if (m_corruptAt > 0) {
+    status += "\nline fault due in " + Counted(static_cast<size_t>(m_corruptAt), "target byte") + ", mask " +
+              Hex(m_corruptMask);
+  }
+  return status;
+}
